The code behind the `mock:` test devices writes the same few steps out again in several functions. Emptying the wake counter appears three times. Taking the mutex, changing a field and waking the driver appears five times. The unknown-name lookup with its error appears twice, and the DTR, RTS and CTS flow setters are three copies of one body. A future change to any of these rules could miss a copy, and a missed wake would leave a test hanging. Please have these steps stated once. Device behaviour, return values, error texts and public signatures must stay as they are.

The in-memory device signals its driver through an eventfd. `PokeMock` is the writing half of that arrangement and has a name and a comment. The reading half has neither: `Read` contains it twice and `DropInput` once, each time as a local `uint64_t v` followed by a cast-away `read` on `d_->fd.get()`. A reader has to recognise that pair of lines as "the descriptor stops being readable" in each place.

The test's side of the device has a similar repetition. `Feed`, `SetLines`, `AddRoom`, `HoldInput` and `Lose` all take the mutex `m`, change one or two fields and call `PokeMock(fd.get())` as their last statement. The order matters, and so does the final call, because a change without a poke is one that a waiting driver does not hear about. At present nothing but habit keeps the five bodies alike.

The lookup of a `mock:` name is the third repetition. `DeviceReachable` and `MakeLink` both strip the prefix with `device.substr(kMock.size())`, call `FindMock`, and then assign "no such device" when no device comes back. The two functions answer the same question about an unknown name, so their messages have to agree, yet the text is a literal in both.

The last one is small but plain: `SetDtr`, `SetRts` and `SetCtsFlow` lock the device and store a bool, and they differ only in the member they store to. That makes twelve lines for three assignments.

For the counter I add `DrainMock`, directly after `PokeMock`, so that the two operations on the descriptor stand together. It takes the descriptor, as `PokeMock` does, and ignores the result of `read` for the same reason as today: an empty counter is a normal case. The constructor creates the eventfd with `EFD_NONBLOCK`, so a read of a zero counter returns at once instead of blocking while the mutex is held.

`Read` keeps its two separate reasons for draining. It would be possible to merge them by treating held input as zero bytes available, since `kLinkAgain` is 0, and to drain under one combined condition. I prefer not to: the early return for `holdInput` says plainly that the bytes stay queued, and the other drain belongs to the case where the last byte has gone. Only the mechanism is shared, not the decision.

For the five test hooks I add `ChangeMock`, which takes the device and a callable, locks the mutex, runs the callable and pokes before the lock is released. A guard object whose destructor pokes would also work, but it would hide the wake in a scope's end, where it is easy to overlook. With the callable, each hook shows just the fields it changes, and the name of the function says that something is being changed. `ScriptWrites` stays outside it on purpose, because its comment explains that no poke is needed there.

`AddRoom` is the only hook with more than one statement. Its two assignments move into the callable together with their comments, in the same order. On a device whose `room` is -1, `AddRoom(10)` computes `std::max(-1L, 0L) + 10`, which is 10, then sets `kCts` in `lines` and pokes. The new body evaluates the same expressions under the same lock, so `room` is 10, CTS is on and the descriptor is readable afterwards, as it is now.

For the lookup, `FindMock` takes the whole device name and the `error` string. It strips the prefix itself, and it sets the message when the name is not registered. This matches how `MakeLink` already reports failure to its own caller: a null pointer plus a message. `FindMock` sits in the file's unnamed namespace, so its parameters can change without any other file noticing.

`DeviceReachable` has a second case that gives the same text, a registered device whose `reachable` flag is false. The text therefore becomes the constant `kNoSuchDevice`, which both `FindMock` and `DeviceReachable` use. Take "mock:a" with nothing registered under "a": today `d` is null, the inner block is skipped, `error` becomes "no such device" and the result is false. Under the new lines `FindMock` sets that text and the function returns false at once. If "a" is registered but unreachable, the function locks the device, finds the flag false, assigns the constant and returns false. The caller still cannot tell the two cases apart, which is what the comment above that branch promises.

Lock order needs a check, since `FindMock` holds the map's mutex and `DeviceReachable` then takes the device's. The guard in `FindMock` is local and goes away when the function returns, so the two mutexes are still not held together. In `DeviceReachable` the shared pointer `d` is declared before the guard, so the guard is destroyed first and the mutex is released while the device is still alive. In the present code the guard sits in an inner block, which gives the same safety.

The setters go through `SetMockFlag`, which takes the device, a pointer to a bool member and the new value. A plain `bool&` would be shorter at the call, but it would accept a flag that does not belong to the device being locked. The pointer to member ties the two together. This helper does not poke, because the present setters do not either: they record what the driver did for the test to inspect, and waking the driver over its own action would add a spurious pass.

From outside, nothing should be noticeable. The serial driver calls `DeviceReachable` and `MakeLink` with a device name and an error string, and it calls `SetDtr`, `SetRts` and `DropInput` through `Link`. All of those signatures stay, and so do their results. I use only what the file already relies on, so no include is needed. The callables capture by reference and run before `ChangeMock` returns, so no captured parameter can outlive its function.

The existing tests that run on mock devices probably exercise most of this already. If I were to pin the behaviour down directly, I would check the descriptor with `poll`. With 10 bytes fed and a `Read` of 4, the 6 bytes left must keep it readable, and a `Read` that takes the rest must clear it. After `HoldInput(true)`, a `Read` must return `kLinkAgain` and clear it, and `HoldInput(false)` must make it readable again. A last check would compare the error from an unregistered name in `DeviceReachable` and in `MakeLink`, which must both be "no such device".

@@ -20,10 +20,16 @@
 std::mutex gMockMutex;
 std::map<std::string, std::shared_ptr<testing::MockDevice>> gMocks;
 
-std::shared_ptr<testing::MockDevice> FindMock(const std::string& name) {
+// For a name that is not registered and for a device marked unreachable.
+constexpr std::string_view kNoSuchDevice = "no such device";
+
+// The device registered under the NAME of "mock:NAME"; nullptr and `error` when there is none.
+std::shared_ptr<testing::MockDevice> FindMock(const std::string& device, std::string& error) {
   std::lock_guard<std::mutex> g(gMockMutex);
-  auto it = gMocks.find(name);
-  return it == gMocks.end() ? nullptr : it->second;
+  auto it = gMocks.find(device.substr(kMock.size()));
+  if (it != gMocks.end()) return it->second;
+  error = kNoSuchDevice;
+  return nullptr;
 }
 
 // "rfc2217://host:port" (an IPv6 host in brackets), an optional path or
@@ -70,6 +76,30 @@
   (void)!write(fd, &one, sizeof one);
 }
 
+// Takes back every poke so far, so that the descriptor is not readable until the next one. A
+// counter that is zero already is left as it is.
+void DrainMock(int fd) {
+  uint64_t count;
+  (void)!read(fd, &count, sizeof count);
+}
+
+// Makes a test's change to a device under the device's mutex, then wakes the driver to look at
+// it. The poke comes before the mutex is let go, so the driver cannot drain it without seeing the
+// change.
+template <typename Change>
+void ChangeMock(testing::MockDevice& d, Change change) {
+  std::lock_guard<std::mutex> g(d.m);
+  change();
+  PokeMock(d.fd.get());
+}
+
+// Records what the driver set, for the test to look at. No poke: the driver need not be woken for
+// its own doing.
+void SetMockFlag(testing::MockDevice& d, bool testing::MockDevice::*flag, bool on) {
+  std::lock_guard<std::mutex> g(d.m);
+  d.*flag = on;
+}
+
 // The driver's side of a device that a test works from outside, perhaps on another thread: the
 // methods that touch its changing state hold its mutex. The shared pointer keeps the device alive
 // even after its name is unregistered.
@@ -100,8 +130,7 @@
     // The input stays queued, but the counter is emptied, or the descriptor would stay readable
     // and the driver's wait would return at once, over and over.
     if (d_->holdInput) {
-      uint64_t v;
-      (void)!read(d_->fd.get(), &v, sizeof v);  // HoldInput(false) wakes the driver again
+      DrainMock(d_->fd.get());  // HoldInput(false) wakes the driver again
       return kLinkAgain;
     }
     size_t k = std::min(n, d_->input.size());
@@ -110,17 +139,13 @@
     // The counter is emptied only with the last byte. If 10 bytes wait and n is 4, the 6 left keep
     // the descriptor readable, so the driver comes back for them. Feed needs the same mutex and
     // cannot slip in between the test and the read.
-    if (d_->input.empty()) {
-      uint64_t v;
-      (void)!read(d_->fd.get(), &v, sizeof v);
-    }
+    if (d_->input.empty()) DrainMock(d_->fd.get());
     return static_cast<ssize_t>(k);
   }
   void DropInput() override {
     std::lock_guard<std::mutex> g(d_->m);
     d_->input.clear();
-    uint64_t v;
-    (void)!read(d_->fd.get(), &v, sizeof v);
+    DrainMock(d_->fd.get());
   }
   ssize_t Write(const uint8_t* buf, size_t n) override {
     std::lock_guard<std::mutex> g(d_->m);
@@ -152,18 +177,9 @@
     d_->output.append(reinterpret_cast<const char*>(buf), k);
     return static_cast<ssize_t>(k);
   }
-  void SetDtr(bool on) override {
-    std::lock_guard<std::mutex> g(d_->m);
-    d_->dtr = on;
-  }
-  void SetRts(bool on) override {
-    std::lock_guard<std::mutex> g(d_->m);
-    d_->rts = on;
-  }
-  void SetCtsFlow(bool on) override {
-    std::lock_guard<std::mutex> g(d_->m);
-    d_->ctsFlow = on;
-  }
+  void SetDtr(bool on) override { SetMockFlag(*d_, &testing::MockDevice::dtr, on); }
+  void SetRts(bool on) override { SetMockFlag(*d_, &testing::MockDevice::rts, on); }
+  void SetCtsFlow(bool on) override { SetMockFlag(*d_, &testing::MockDevice::ctsFlow, on); }
   int ModemLines() override {
     std::lock_guard<std::mutex> g(d_->m);
     return d_->lines;
@@ -190,12 +206,11 @@
   }
   // An unknown name and a device marked unreachable give the same error.
   if (device.starts_with(kMock)) {
-    auto d = FindMock(device.substr(kMock.size()));
-    if (d) {
-      std::lock_guard<std::mutex> g(d->m);
-      if (d->reachable) return true;
-    }
-    error = "no such device";
+    auto d = FindMock(device, error);
+    if (!d) return false;
+    std::lock_guard<std::mutex> g(d->m);
+    if (d->reachable) return true;
+    error = kNoSuchDevice;
     return false;
   }
   if (IsStreamDevice(device)) return StreamReachable(device, error);
@@ -212,11 +227,8 @@
     return MakeRfc2217Link(host, port);
   }
   if (device.starts_with(kMock)) {
-    auto d = FindMock(device.substr(kMock.size()));
-    if (!d) {
-      error = "no such device";
-      return nullptr;
-    }
+    auto d = FindMock(device, error);
+    if (!d) return nullptr;
     return std::make_unique<MockLink>(d);
   }
   if (IsStreamDevice(device)) return MakeStreamLink(device, error);
@@ -231,39 +243,31 @@
 MockDevice::~MockDevice() = default;
 
 void MockDevice::Feed(std::string_view bytes) {
-  std::lock_guard<std::mutex> g(m);
-  input.append(bytes);
-  PokeMock(fd.get());
+  ChangeMock(*this, [&] { input.append(bytes); });
 }
 
 // Replaces the whole set: passing kDcd alone also turns CTS off.
 void MockDevice::SetLines(int l) {
-  std::lock_guard<std::mutex> g(m);
-  lines = l;
-  PokeMock(fd.get());
+  ChangeMock(*this, [&] { lines = l; });
 }
 
 void MockDevice::AddRoom(long bytes) {
-  std::lock_guard<std::mutex> g(m);
-  // The first call on an unlimited device starts the limit from zero, so -1 and 10 give 10, not 9.
-  // CTS comes back only when there is room.
-  room = std::max(room, 0L) + bytes;
-  if (room > 0) lines |= kCts;
-  PokeMock(fd.get());
+  ChangeMock(*this, [&] {
+    // The first call on an unlimited device starts the limit from zero, so -1 and 10 give 10, not
+    // 9. CTS comes back only when there is room.
+    room = std::max(room, 0L) + bytes;
+    if (room > 0) lines |= kCts;
+  });
 }
 
 // Letting go must poke, since Read emptied the counter while the input was held.
 void MockDevice::HoldInput(bool on) {
-  std::lock_guard<std::mutex> g(m);
-  holdInput = on;
-  PokeMock(fd.get());
+  ChangeMock(*this, [&] { holdInput = on; });
 }
 
 // Open does not clear this, so a link opened later on the same device is lost too.
 void MockDevice::Lose() {
-  std::lock_guard<std::mutex> g(m);
-  lost = true;
-  PokeMock(fd.get());
+  ChangeMock(*this, [&] { lost = true; });
 }
 
 // Adds to results still queued. No poke is needed, as they matter only at the next Write.
